A BridgeCommand that has been sent as a query and is then sent as an invoke still carries the query message from the first send. Over HTTP that old query can go out in place of the new call, so the bridge runs the wrong operation. After a successful build in either mode, the command should hold only the message built for that send, so that reusing a command is safe.

SendInvoke builds a BridgeMessage, assigns it to command->InvokeMessage and calls Send with InvokeUrl. SendQuery does the same with a BridgeQueryMessage, command->QueryMessage and QueryUrl. Neither method touches the other field. A command whose public Mode changes between two sends, or which is handed directly to both methods, therefore ends up with both messages set. ExecutionSteps::MessageText is documented to return the query message when both are set, and the HTTP sender probably takes its body from there, which should be confirmed. If it does, the invoke send loses to the leftover query.

Take a query command with MethodName "Run" and a PageSize option of 100. After its first send, QueryMessage names "Run" and InvokeMessage is null. The caller then sets Mode to Invoke and MethodName to "Connect" and executes it again. Under the present lines InvokeMessage names "Connect", but QueryMessage still names "Run" with PageSize 100, so the text for the HTTP body is the old query, headed for InvokeUrl. With the new lines QueryMessage is null by the time Send runs, and the only message left to send is the one for "Connect". In the opposite order, invoke then query, the query message already wins today. The stale InvokeMessage is harmless there but misleading, and it becomes null too.

I put the assignment of both fields into one small helper, StoreMessages, which takes the invoke message and the query message and overwrites both fields. Each send method passes its own message and nullptr for the other. A single reset in SendInvoke would cure the harmful order, but it would leave the two methods asymmetric and the rule unstated. Changing which message MessageText prefers would only move the problem to the other order, because two set fields do not say which send came last. Building a fresh command per send would avoid the problem too, but it puts the burden on every caller.

The timing in SendQuery matters. It throws ArgumentError when Options is not an object, and SetMember can throw for a value of the wrong kind. Both happen before anything is stored, and I keep it that way by calling the helper only after the options are applied. A refused query therefore leaves both earlier messages in place, and the comment there should say so, since it speaks only of QueryMessage today. A caller that reads the other mode's message after a later send will now find null. I expect nobody depends on that leftover, but it is worth a search.

A test should send one command as a query and then as an invoke, and check that QueryMessage is null and that the bridge receives the invoke's method name over HTTP. The reverse order should leave InvokeMessage null. A third case should send an invoke, then attempt a query with null Options, expect ArgumentError, and find the earlier InvokeMessage untouched. A command sent once in one mode is unaffected, because the field being cleared is already null.

@@ -64,6 +64,15 @@
   return ExecutionSteps::ParseAnswer(request.Mode, Platform::ToJsonText(BridgeDispatcher::Query(*request.Query)));
 }
 
+// Stores the message of this send and drops one that an earlier send in the other mode left.
+// The caller passes null for the mode it does not send. With both set, the message text of an
+// HTTP send is the query's, so a leftover query would go out in place of a new invoke.
+void StoreMessages(BridgeCommand& command, std::shared_ptr<BridgeMessage> invoke,
+                   std::shared_ptr<BridgeQueryMessage> query) {
+  command.InvokeMessage = std::move(invoke);
+  command.QueryMessage = std::move(query);
+}
+
 template <class M>
 void FillMessage(M& message, const BridgeCommand& command) {
   message.TypeName = command.TypeName;
@@ -91,7 +100,7 @@
 std::shared_ptr<ExecutionResult> RequestExecutor::SendInvoke(const std::shared_ptr<BridgeCommand>& command) {
   auto message = std::make_shared<BridgeMessage>();
   FillMessage(*message, *command);
-  command->InvokeMessage = message;
+  StoreMessages(*command, std::move(message), nullptr);
   return Send(InvokeUrl, command);
 }
 
@@ -99,13 +108,14 @@
   auto message = std::make_shared<BridgeQueryMessage>();
   FillMessage(*message, *command);
   // This is thrown straight to the caller: no result exists yet, so Fail and Finish do not run and
-  // QueryMessage stays as it was.
+  // both stored messages stay as they were. The same holds for an option value of the wrong kind.
   if (!command->Options.is_object()) throw Platform::ArgumentError("A query command needs its options");
   // Keys that name no member of the message are skipped. The options come after FillMessage, so
   // one that names a member filled there replaces its value.
   for (const auto& [key, value] : command->Options.items())
     if (Platform::HasMember(*message, key)) Platform::SetMember(*message, key, value);
-  command->QueryMessage = message;
+  // Only now, when nothing above can throw any more, does the command lose its earlier messages.
+  StoreMessages(*command, nullptr, std::move(message));
   return Send(QueryUrl, command);
 }
 
